On the numeric keypad, the timeline can zoom in and out step by step, but no key there fits a stretch of time to the window. Let the keypad's multiply key zoom to the selected range, or to the whole timeline when only a cursor is set. On a timeline without length, with no range selected, the zoom should stay as it is. As with the other zoom keys, the key event should still reach the focused window.

HandleKey tests the keypad's subtract key, calls ZoomOut and returns false. Any key that matches none of its tests reaches the final return false, and that includes WXK_NUMPAD_MULTIPLY. So the user who wants to see a selected range in full has to press the step keys repeatedly and scroll. The pane already has a public ZoomToRange that takes a start and an end, so what is missing is a key and a rule for choosing the range.

I put that rule into a small function beside KeyOf, called RangeToFit. It reads g_timeSelection and returns the selection when its end lies after its start. Otherwise the selection is only a cursor, and the function returns the span from 0 to the end time it is given. When that end time is not above 0 there is nothing to fit, and the result is empty. I pass the end time in from the control's time scale, so the function needs no access to the pane. An alternative is a new TimelineKey value, but KeyOf serves the navigation keys, whose commands go to the main window. Zooming is the pane's own work, so the branch belongs beside the subtract key.

Take a selection from 20000000 to 50000000, which is two to five seconds in the time scale's 100 ns units. At present, the multiply key changes nothing for it. With the new branch, ZoomToRange receives exactly those two values. With a cursor at 30000000 and an end time of 600000000, the call becomes ZoomToRange(0, 600000000). With a cursor at 0 and an end time of 0, RangeToFit returns an empty optional and no zoom takes place, so ZoomToRange never gets an empty range from this key.

The strip draws with the same time scale as the control, so its marks would be in the wrong places if it were not repainted after the zoom. ZoomToRange probably takes care of the ruler alone, so the branch refreshes the strip itself. That is harmless while the strip is hidden. The branch returns false, as the subtract branch does, so the key event is skipped and also reaches the focused window. Modifier keys are not examined for the multiply key, which again matches the subtract key.

A test should send the key with a range selected, with only a cursor, and with an end time of 0. It should compare the visible span before and after, and confirm that the time selection itself is unchanged, since RangeToFit only reads it. It is also worth checking that the start of the range ends up at the left edge, because the scrolling rests on the control's own ZoomToRange. The control may have a key handler of its own, so it still has to be checked that it does not consume the multiply key before the pane receives it.

@@ -42,6 +42,25 @@
 
 // Tracks hidden by the default layout, in the order they are hidden.
 constexpr int kHiddenByDefault[] = {5, 6, 3, 4, 2, 7, 8, 9};
+
+// A stretch of time that a zoom can fit to the window.
+struct FitRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The selected range, or the whole timeline up to endTime when the selection is only a cursor.
+// Empty when there is no range and the timeline has no length, so that there is nothing to fit.
+std::optional<FitRange> RangeToFit(int64_t endTime)
+{
+    FitRange range;
+    g_timeSelection.GetSelection(&range.start, &range.end);
+    if (range.end > range.start)
+        return range;
+    if (endTime <= 0)
+        return std::nullopt;
+    return FitRange{0, endTime};
+}
 
 // An empty result means that the key is not a navigation key, and HandleKey then goes on to test
 // the numeric keypad.
@@ -490,6 +509,15 @@
         ZoomOut();
         return false;
     }
+    if (code == WXK_NUMPAD_MULTIPLY) {
+        if (const std::optional<FitRange> range = RangeToFit(m_control->GetTimeScale().GetEndTime())) {
+            ZoomToRange(range->start, range->end);
+            // The strip draws with the changed time scale too.
+            m_strip->Refresh(false);
+        }
+        // Skipped like the other zoom keys, so the focused window gets it as well.
+        return false;
+    }
     return false;
 }
 
